A drum style whose file name is spelt slightly differently from the name asked for is not found on a case-sensitive file system. If a score asks for "swing" and the file is "Swing.qvd" or "swing.QVD", loading succeeds but yields no steps, so the drums are silent without any message. Accented names can fail in the same way when the accents are stored differently.

Loading should accept such a file when no readable file has the exact name. Exact names must still win, and the style keeps the name it was given. A damaged file found this way should fail to load, as a damaged file does today. Saving and the check for a user's own file stay exact.

Load builds one path per place with GetFilePath and hands it to ReadWholeFile. The places are the built-in folder, the user's folder and the program's folder, in that order, and the first file that can be read decides the result. If none can be read, Load returns true with an empty step list. So a style that is missing and a style that merely has no steps look the same to the caller.

GetFilePath joins the folder, m_strName and ".qvd" exactly as they are spelt. Whether "swing.qvd" opens a file called "Swing.qvd" therefore depends on the file system. On a case-insensitive volume it does, and on a case-sensitive one it does not. The built-in styles are resources under ":/drum_patterns", and resource names are compared with case, so a differently spelt built-in name fails on any platform.

The extension is a second source of the same failure. The style selection code sets a style's name from a file name through SetNameFromFileName, which cuts at the first dot. A file called "Swing.QVD" thus becomes the style "Swing", and the path built from that ends in lower-case ".qvd". The information that would lead back to the real file is gone.

Accents are the third source. An e with an acute accent can be one code point, or a plain e followed by a combining accent. Both look identical to the user, but the bytes differ, and a file copied between systems can arrive in the other form. Comparing names without case alone would not help here, so both names have to be brought to the composed form first.

The central decision is when the tolerant comparison runs. I keep the exact attempt over all three places first, and look for similar names only when that has produced nothing. If I did both per place, a built-in "Swing.qvd" would start to win over a user's own "swing.qvd" for the name "swing", and a style that loads correctly today would change its sound. With two separate passes, whichever exact file is read today is still the one that is read.

Within the second pass the places keep their order, so a similar built-in style comes before a similar user's style. That matches the rule for exact names. I put the order into one array, kSearchOrder, because two loops now depend on it and they must not drift apart.

One folder on a case-sensitive system can hold several similar files, for example "SWING.qvd" and "Swing.qvd" when "swing" is wanted. The choice has to be repeatable, so I list the folder sorted with QDir::Name instead of taking whatever order the file system returns. Files whose names differ only in the composition of accents come before those that also differ in case, since they are the closer match. If one candidate cannot be read or exceeds kLargestStyleFile, the next one is tried.

Take the name "swing" on a case-sensitive system, with a sound "Swing.qvd" in the user's folder and nothing similar among the built-in styles. At present Load tries "swing.qvd" in three places, every read fails, and it returns true without steps. With the new pass, "Swing.qvd" and "swing.qvd" differ after composing but compare equal without case, so MatchFileName gives NameMatch::OtherCase. The file is read and passed to ReadFile, and the steps arrive. GetName still returns "swing", because Load does not write to m_strName.

Now let that same "Swing.qvd" be cut short. Today the result is true with no steps, because the file is never opened. Afterwards ReadFile sees it and Load returns false. I consider this correct: the comment above Load already says that an invalid file makes the result false and that later places are not tried. A caller can notice the difference, though, so it belongs in the description of the change.

I considered making GetFilePath itself return the path of the similar file. Every user of the path would then benefit, but the path is also used as a target: Save writes to it, the selection code uses it as the target for a cloned style, and it removes the path of the user's folder. Redirecting those to a differently spelt file could overwrite or delete something the user did not name. GetFilePath therefore stays a plain join, and only its extension moves into kStyleExtension, which the search needs as well.

For the same reason UserFileExists stays exact. If it answered true for "Swing.qvd" when the style is "swing", a caller that then works on the path from GetFilePath would find nothing there on a case-sensitive system. The two methods now deliberately differ, so a comment has to say so. Otherwise someone will probably "fix" the inconsistency later.

An empty folder string needs care. GetFolder can return an empty string, and a QDir made from an empty path refers to the current directory. Without a guard, the search could pick up a style from wherever the program happened to be started. FindSimilarFiles therefore returns no candidates for an empty folder. A folder that does not exist needs no special handling, since its listing is simply empty.

The cost is confined to the case that fails today. A style found by its exact name never causes a directory listing. A missing style causes up to three listings and a comparison per file name, which should be negligible for folders of this kind. I compare the names directly and do not pass the style name to QDir as a filter, because characters such as '*' or '[' in a name would then act as wildcards.

A test should save a style under one name and load it under another that differs only in case, then check the steps and the unchanged name. That holds on either kind of file system, because the exact pass succeeds where case does not matter. A file with composed accents loaded through the decomposed name covers the second rule. A further test needs a case-sensitive system: with both "swing.qvd" and "Swing.qvd" present, each name must load its own file. Finally, a name that resembles no file must still load as true without steps.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drum style as a list of steps, converts steps between ticks and thousandths of a beat,
  * and loads and saves styles as small binary files. Loading finds a file by the style's name,
- * checks it and feeds its steps through AddStep, which also keeps the measure and beat counts
+ * or failing that by a name that differs only in letter case or in how accents are stored. It
+ * checks the file and feeds its steps through AddStep, which also keeps the measure and beat counts
  * large enough. For playback, BeginMeasure picks the pattern measure for a score measure and
  * NextStep then returns its steps one by one. That walk is state of the object itself, even though
  * both methods are const, so only one walk per style can run at a time.
@@ -13,6 +14,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +33,10 @@
 constexpr WORD kVersion = 1;
 // The largest style file read: far above the largest built-in style.
 constexpr size_t kLargestStyleFile = size_t(1) << 20;
+constexpr char kStyleExtension[] = ".qvd";
+// The order in which Load asks the places, for exact and for similar names alike.
+constexpr CDrumData::Place kSearchOrder[] = {CDrumData::PLACE_BUILT_IN, CDrumData::PLACE_USER,
+                                             CDrumData::PLACE_PROGRAM};
 
 // Little-endian fields of a style file.
 class LittleEndianReader {
@@ -56,6 +62,69 @@
     const std::string& m_bytes;
     size_t m_position = 0;
 };
+
+// How well the name of an existing file fits the name that is looked for.
+enum class NameMatch { None, OtherCase, SameCase };
+
+// The name with its accented letters in composed form. An e with an acute accent may be stored as
+// one code point or as a plain e followed by a combining accent: both look the same on screen, but
+// they are different names to a file system.
+QString ComposedName(const QString& strName)
+{
+    return strName.normalized(QString::NormalizationForm_C);
+}
+
+// Both names include the extension, so "Swing.QVD" fits "Swing.qvd" as OtherCase.
+NameMatch MatchFileName(const QString& strFound, const QString& strWanted)
+{
+    const QString strFoundComposed = ComposedName(strFound);
+    const QString strWantedComposed = ComposedName(strWanted);
+    if (strFoundComposed == strWantedComposed)
+        return NameMatch::SameCase;
+    if (strFoundComposed.compare(strWantedComposed, Qt::CaseInsensitive) == 0)
+        return NameMatch::OtherCase;
+    return NameMatch::None;
+}
+
+// The paths of the files in the folder whose names fit strFileName. Those that differ only in the
+// composition of accents come first, then those that differ in letter case; within each group the
+// order is by name, so the same folder always gives the same result.
+QStringList FindSimilarFiles(const QString& strFolder, const QString& strFileName)
+{
+    // QDir takes an empty path for the current directory, which is no place for styles.
+    if (strFolder.isEmpty())
+        return QStringList();
+    const QDir folder(strFolder);
+    QStringList sameCase;
+    QStringList otherCase;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& strName : names) {
+        switch (MatchFileName(strName, strFileName)) {
+        case NameMatch::SameCase:
+            sameCase.append(folder.filePath(strName));
+            break;
+        case NameMatch::OtherCase:
+            otherCase.append(folder.filePath(strName));
+            break;
+        case NameMatch::None:
+            break;
+        }
+    }
+    sameCase += otherCase;
+    return sameCase;
+}
+
+// Reads the first readable file with a similar name, place by place. False when there is none.
+bool ReadSimilarStyle(const QString& strFileName, std::string* pContent)
+{
+    for (int place : kSearchOrder) {
+        const QStringList paths = FindSimilarFiles(CDrumData::GetFolder(place).ToQString(), strFileName);
+        for (const QString& strPath : paths)
+            if (ReadWholeFile(CString(strPath).GetString(), pContent, kLargestStyleFile))
+                return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -192,13 +261,16 @@
     // anything there yet would otherwise lose the style without a word.
     if (bCreateFolder)
         QDir().mkpath(strFolder.ToQString());
-    return strFolder + "/" + m_strName + ".qvd";
+    // The name goes in exactly as it is spelt, even if Load would find a similar file: the path is
+    // also used for writing and removing files.
+    return strFolder + "/" + m_strName + kStyleExtension;
 }
 
 bool CDrumData::UserFileExists() const
 {
     // Tests by opening the file for reading, so one that exists but cannot be read does not count.
-    // Built-in styles are left out.
+    // Built-in styles are left out. Unlike Load, this does not look for similar names, so that the
+    // answer fits the path that GetFilePath gives.
     for (int place : {PLACE_USER, PLACE_PROGRAM})
         if (QFile file(GetFilePath(place).ToQString()); file.open(QIODevice::ReadOnly))
             return true;
@@ -232,19 +304,26 @@
 
 // The first place with a readable file decides, so a built-in style wins over a user's style of
 // the same name. If that file proves invalid the result is false and later places are not tried.
-// No name or no file at all still returns true, with an empty step list.
+// Only when no place has a readable file of the exact name is a similar name accepted, by the same
+// rules; the style keeps the name it was given. No name or no file at all still returns true, with
+// an empty step list.
 bool CDrumData::Load(bool bWithSteps)
 {
     if (m_strName.IsEmpty())
         return true;
     m_steps.clear();
-    for (int place : {PLACE_BUILT_IN, PLACE_USER, PLACE_PROGRAM}) {
-        std::string content;
-        if (!ReadWholeFile(GetFilePath(place).GetString(), &content, kLargestStyleFile))
-            continue;
-        return ReadFile(content, bWithSteps);
-    }
-    return true;
+    std::string content;
+    bool bFound = false;
+    for (int place : kSearchOrder) {
+        bFound = ReadWholeFile(GetFilePath(place).GetString(), &content, kLargestStyleFile);
+        if (bFound)
+            break;
+    }
+    // A second pass over all places, not a second try within each: a similar built-in name must
+    // not win over a user's style that has the exact name.
+    if (!bFound)
+        bFound = ReadSimilarStyle((m_strName + kStyleExtension).ToQString(), &content);
+    return !bFound || ReadFile(content, bWithSteps);
 }
 
 // A wrong magic or a newer version is rejected before any member changes. The steps are appended
